The pass report keeps the places of the first 20 passes and drops the place of every later one. When balls keep slipping through one weak spot, that spot can use up the whole list. A leak elsewhere in the machine then shows up only as a higher `passed` count, with no hint of where to look. Once the list is full, a pass at a place not yet in it should still get recorded, at the expense of a repeat of a place already there. The list must stay at 20 entries, in order of time, and `passed` must count as before.

When the ray finds a solid surface, `Watch` increments `stats_.passed` and then appends a record to `stats_.passedAt`, but only while that list is shorter than `kKeepPlaces`, which is 20. The count is therefore complete, while the places are simply the first 20 in time. That suits scattered passes. It works badly for a real leak, because a leak repeats: a seam in a wall lets balls through again and again at nearly the same point, and each of those passes takes an entry.

The places matter because they tell someone which part to mend and where. Twenty near-identical records say little more than two or three would, whereas the first record of a second leak is valuable. Today that record is lost whenever the first leak has already filled the list, and mending one leak only uncovers the next on another run.

The simplest remedy would be a larger `kKeepPlaces`, but a frequent leak fills 200 entries as surely as 20, and the report grows for no gain. Another is to refuse repeats from the start. That would shorten the list in short runs, where the repeats do no harm and their speeds are useful for comparison. I prefer to leave filling the list exactly as it is and to change only what happens once it is full: a pass at a new place pushes out a repeat, and a pass at a known place is dropped as it is now. The list length then stays the smaller of 20 and the number of passes.

This needs a definition of the same place. I take two records as the same place when they name the same object and their points are less than 0.2 units apart. The physics settings are tuned for balls of radius 0.1, so that distance is one ball's width. The name alone would be too coarse, since a long wall can leak at both ends and several parts may share a name. The distance alone would merge two different parts that meet at a corner.

For the record to give up, I search from the newest entry backwards for one that has an earlier entry at the same place. That keeps the first sighting of each place in preference to its repeats, and the entry at index 0 can never be chosen. Erasing the repeat and appending the new record keeps the list in order of time, which overwriting the slot would not. If the search reaches index 0, no entry repeats an earlier one, and the new pass is dropped.

Suppose 20 balls go through an object named Wall at x = 1.0, with the same y and z, and the next goes through one named Wheel. At present the size is 20, the test `size() < kKeepPlaces` fails, and the Wheel is never listed. With the new rule the Wheel matches no entry, the Wall record at index 19 is a repeat, and the list ends as 19 Wall records followed by the Wheel. If a later ball crosses the same Wall at x = 3.0, it is 2.0 units from the other Wall records and so counts as new. The Wheel at index 19 has no earlier match, so the Wall record at index 18 goes, leaving 18 old Wall records, the Wheel and the new Wall place.

There are two limits. Points are in world space, so one weak spot on a moving part can register as several places as the part travels. It may then hold more entries than it deserves, but no more than it could take today. Cost is not a concern: a full list means at most a few hundred comparisons, and only on a step where a ball actually passes through something.

A test should check that fewer than 20 passes still give one record each, repeats included. It should also check that a new place replaces the newest repeat and goes last, that a further repeat leaves a full list untouched, and that 20 distinct places are not displaced by a 21st. In each case `passed` should equal the number of passes.

@@ -1,6 +1,10 @@
 #include "app/harness/PassWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,10 +17,39 @@
 
 namespace {
 constexpr size_t kKeepPlaces = 20;
+// Passes through the same part closer together than this, a ball's width, are at the
+// same place.
+constexpr float kSamePlace = 0.2f;
 // A ball moves at most this much further than its speed says in one step before the
 // jump counts as a placement (a ball taken from the pool, a pending ball put down).
 constexpr float kJumpSlack = 0.05f;
 constexpr int kMaxZonesCrossed = 16;
+
+bool SamePlace(const PassRecord& a, const PassRecord& b) {
+    const eng::Vec3 apart{a.x - b.x, a.y - b.y, a.z - b.z};
+    return a.object == b.object && glm::length(apart) < kSamePlace;
+}
+
+// Whether one of the first `count` kept records is at the place of `record`.
+bool SeenAmong(const std::vector<PassRecord>& kept, size_t count, const PassRecord& record) {
+    for (size_t i = 0; i < count; ++i)
+        if (SamePlace(kept[i], record)) return true;
+    return false;
+}
+
+// Keeps the first passes as they come. Once the list is full, a pass at a new place
+// takes the room of the newest repeat, so that one leak cannot hide the others; the
+// list stays in order of time.
+void KeepPlace(std::vector<PassRecord>& kept, PassRecord record) {
+    if (kept.size() >= kKeepPlaces) {
+        if (SeenAmong(kept, kept.size(), record)) return;
+        size_t repeat = kept.size() - 1;
+        while (repeat > 0 && !SeenAmong(kept, repeat, kept[repeat])) --repeat;
+        if (repeat == 0) return;  // no kept record repeats an earlier one
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(repeat));
+    }
+    kept.push_back(std::move(record));
+}
 }  // namespace
 
 PassWatch::PassWatch(MachineStats& stats, eng::PhysicsWorld& physics, int ballLayer)
@@ -65,9 +98,8 @@
                 continue;
             }
             ++stats_.passed;
-            if (stats_.passedAt.size() < kKeepPlaces)
-                stats_.passedAt.push_back({hit.point.x, hit.point.y, hit.point.z, speed,
-                                           hit.gameObject ? hit.gameObject->name() : std::string()});
+            KeepPlace(stats_.passedAt, {hit.point.x, hit.point.y, hit.point.z, speed,
+                                        hit.gameObject ? hit.gameObject->name() : std::string()});
             break;
         }
     }
